When a check that a piece of RLP input is refused fails, the failure is reported at a line inside the shared checking helper, not at the line in the test. Several checks in one test expect the same message, so the report does not say which input was accepted or refused differently. The checks also wrap a simple hex string in a lambda and a std::function. These message checks should fail at their own line, show the error kind and text that came instead, and read as plainly as the value checks beside them. They must stay at least as strict.

The helper expectError takes a std::function and an expected text, runs the function, and reports through ADD_FAILURE or through an EXPECT_EQ that stands inside the helper. Google Test records the file and line where the macro is expanded. For every caller that is therefore a line in expectError, and nothing in the message says which call it was.

The fixed array checks show the cost best. The inputs 83010203, 05 and the 65-byte blob all expect kArrayLength. Suppose the reader starts to accept 83010203 as a Topic. The present code reports "no error, expected Fixed-size array expected, but the source RLP contains a blob of different length" at the ADD_FAILURE line. The other two inputs would give the same line and the same message, so I would have to try the inputs one by one.

The second awkwardness is the shape of the call. Nearly all of the content of a check is a type, a hex string and an expected text, yet each one is written as a lambda that calls decodeHex or messageFromHex, converted to a std::function, with the error kind as a template argument in front. The neighbouring value checks are a plain EXPECT_EQ on a decoded value, and the refusals can look the same if the error becomes a value too.

So I turn the helper round. Instead of asserting, errorOf runs the read and returns what happened as a string: the kind, a colon and the text for an RLP error. The assertion moves into the test as an ordinary EXPECT_EQ, which gives the right line without extra work. It also prints the expression, so the hex input is in the report.

With that, a reader that accepts 83010203 makes EXPECT_EQ(decodeError<Topic>("83010203"), kArrayLength) fail at its own line. The left side is "no error" and the right side is the RlpTypeMismatch text. While the reader refuses the input, the left side is "RlpTypeMismatch: Fixed-size array expected, but the source RLP contains a blob of different length", which equals the constant.

I considered keeping expectError and adding SCOPED_TRACE at the call sites, or passing __LINE__ through a macro. Both would fix the location, but the first adds a statement to every check and the second adds a macro, and the lambdas would remain. Google Mock has a matcher for thrown messages, but only gtest is included here, and whether the build links gmock would still have to be checked.

I also considered keeping the error kind as a template argument. A helper with both a record type and an error type has a comma between its template arguments, and the preprocessor splits EXPECT_EQ arguments at such a comma unless the call gets an extra pair of parentheses. Putting the kind into the returned string avoids this, and it means a failure shows the kind that was actually raised.

The kind can come from the error itself. The errors under toolbin::Error have a virtual typeName(), documented as the type's own name for logs, and TB_DECLARE_ERROR overrides it for each declared class. Catching eth::rlp::RlpError and reading typeName() therefore separates RlpTypeMismatch from MalformedRlpError without one handler per kind.

This is slightly stricter than the present code. Today the handler for E also accepts a class derived from E, whereas the string has to name the exact kind. The error header declares RlpTypeMismatch and MalformedRlpError as siblings directly under RlpError and declares nothing below them, so I expect the present refusals to match. If a finer kind is introduced later, the failing check will show its name, which is probably what a maintainer wants to notice.

The cases that the old helper treats as failures have to remain failures. A read that succeeds returns "no error", and a std::exception from outside the RLP hierarchy returns its text behind "not an RLP error: ". Neither form can equal one of the expected constants, because those begin with the name of an RLP kind. An exception that is not a std::exception escapes from errorOf just as it escapes from expectError.

Since the whole safety of these checks now rests on that string, I want a small test of errorOf itself. It pins "no error" for a valid Topic and a valid Ping. It also throws the same short text as RlpTypeMismatch, as MalformedRlpError and as toolbin::ValueError, and expects three different results. If somebody later drops the kind from the string, this test says so directly.

Two thin helpers carry the common form: decodeError for the plain record rule and messageError for the message rule. The distinction must stay visible at the call, because the same bytes mean different things under the two rules. The envelope bytes read by messageError<Messages> are the example: there the envelope's own header is taken for the sequence's header, and its expiry is then refused as a record.

The expected texts need the kind in front, so the three existing constants change their values. I give the four texts that are now written inside the calls constants of their own, next to the others. "Read past the end of the RLP stream" is written twice today, once for a single Envelope and once for a vector of them, and the remaining three complete the set in one place. The RLP message texts are carried over character for character behind the prefix.

Nothing else uses std::function once expectError is gone, so the functional header goes as well, and string takes its place because the new helpers build std::string values. The inputs of the existing refusals stay as they are, including the empty hex string that stands for no data. The comments beside them explain the bytes and not the helper, so they remain true.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "support/rlp_records.hpp"
 #include "toolbin/byteutils.hpp"
@@ -42,24 +42,42 @@
   eth::rlp::appendMessage(w, rec);
   return toHex(w.finish());
 }
-template <class E>
-void expectError(const std::function<void()>& f, const std::string& text) {
-  // The handler for E comes first, so an error of the right kind has its text compared and any
-  // other std::exception is reported as the wrong kind. The text is a std::string, so the
-  // comparison is by content and not by pointer.
+// Runs `read` and returns the error it ends with as "kind: text". The assertion on that string
+// stands in the test itself, so a failure is reported at the line of the input and shows what came
+// instead of the expected error.
+template <class Read>
+std::string errorOf(Read read) {
+  // An RLP error names its own kind. Any other std::exception is marked, so that it cannot pass for
+  // an RLP error with the same text.
   try {
-    f();
-    ADD_FAILURE() << "no error, expected " << text;
-  } catch (const E& e) {
-    EXPECT_EQ(e.what(), text);
+    read();
+  } catch (const eth::rlp::RlpError& e) {
+    return std::string(e.typeName()) + ": " + e.what();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "wrong error " << e.what() << ", expected " << text;
+    return std::string("not an RLP error: ") + e.what();
   }
-}
-
-const char* kRecordNotList = "List expected, but the source RLP is not a list.";
-const char* kArrayNotBlob = "Bytes array expected, but the source RLP is not a blob.";
-const char* kArrayLength = "Fixed-size array expected, but the source RLP contains a blob of different length";
+  return "no error";
+}
+// The error of reading one item under the plain record rule.
+template <class T>
+std::string decodeError(const std::string& hex) {
+  return errorOf([&] { decodeHex<T>(hex); });
+}
+// The error of reading one payload under the message rule.
+template <class T>
+std::string messageError(const std::string& hex) {
+  return errorOf([&] { messageFromHex<T>(hex); });
+}
+
+// The expected errors, in the form that errorOf returns.
+const char* kRecordNotList = "RlpTypeMismatch: List expected, but the source RLP is not a list.";
+const char* kSequenceNotList = "RlpTypeMismatch: Sequence expected, but the source RLP is not a list.";
+const char* kArrayNotBlob = "RlpTypeMismatch: Bytes array expected, but the source RLP is not a blob.";
+const char* kArrayLength =
+    "RlpTypeMismatch: Fixed-size array expected, but the source RLP contains a blob of different length";
+const char* kIntTooLarge = "RlpTypeMismatch: The RLP contains a larger than expected Int value";
+const char* kIntOnList = "RlpTypeMismatch: Int expected, but found a List";
+const char* kPastEnd = "MalformedRlpError: Read past the end of the RLP stream";
 
 using namespace rlp_records;
 
@@ -191,22 +209,33 @@
   EXPECT_EQ(xr.read<uint64_t>(), 7u);  // the cursor stays after the last field
 
   // Four items at the end of the data: the node id is missing.
-  expectError<RlpTypeMismatch>([] { messageFromHex<Hello>("c4" "05" "80" "c0" "01"); }, kArrayNotBlob);
+  EXPECT_EQ(messageError<Hello>("c4" "05" "80" "c0" "01"), kArrayNotBlob);
   // A 63-byte node id.
-  expectError<RlpTypeMismatch>(
-      [] { messageFromHex<Hello>("f845" "05" "80" "c0" "01" "b83f" + std::string(126, '3')); }, kArrayLength);
+  EXPECT_EQ(messageError<Hello>("f845" "05" "80" "c0" "01" "b83f" + std::string(126, '3')), kArrayLength);
+}
+
+// The refusal checks compare the string from errorOf, so its forms are pinned here.
+TEST(RlpRecords, ErrorOfTellsKindsApart) {
+  // A read that succeeds gives a string that no expected error equals.
+  EXPECT_EQ(decodeError<Topic>("8401020304"), "no error");
+  EXPECT_EQ(messageError<Ping>("c0"), "no error");
+  // One text under two RLP kinds gives two different strings.
+  EXPECT_EQ(errorOf([] { throw RlpTypeMismatch("text"); }), "RlpTypeMismatch: text");
+  EXPECT_EQ(errorOf([] { throw eth::rlp::MalformedRlpError("text"); }), "MalformedRlpError: text");
+  // An error from outside the RLP hierarchy is marked and not named.
+  EXPECT_EQ(errorOf([] { throw toolbin::ValueError("text"); }), "not an RLP error: text");
 }
 
 TEST(RlpRecords, FixedArrays) {
   EXPECT_EQ(decodeHex<Topic>("8401020304"), (Topic{1, 2, 3, 4}));
-  expectError<RlpTypeMismatch>([] { decodeHex<Topic>("83010203"); }, kArrayLength);
+  EXPECT_EQ(decodeError<Topic>("83010203"), kArrayLength);
   // A byte below 0x80 is a blob of length one, so this fails on length and not on kind.
-  expectError<RlpTypeMismatch>([] { decodeHex<Topic>("05"); }, kArrayLength);
-  expectError<RlpTypeMismatch>([] { decodeHex<Topic>("c401020304"); }, kArrayNotBlob);
+  EXPECT_EQ(decodeError<Topic>("05"), kArrayLength);
+  EXPECT_EQ(decodeError<Topic>("c401020304"), kArrayNotBlob);
   // With no data the item is neither blob nor list, so it gets the same error as a list does.
-  expectError<RlpTypeMismatch>([] { decodeHex<Topic>(""); }, kArrayNotBlob);
+  EXPECT_EQ(decodeError<Topic>(""), kArrayNotBlob);
   // One byte too many, 0x41 = 65 against 64, is refused and not cut off.
-  expectError<RlpTypeMismatch>([] { decodeHex<ByteArray<64>>("b841" + std::string(130, '0')); }, kArrayLength);
+  EXPECT_EQ(decodeError<ByteArray<64>>("b841" + std::string(130, '0')), kArrayLength);
 }
 
 TEST(RlpRecords, EmptyListAcceptsAnyListAndRefusesBlobs) {
@@ -216,8 +245,8 @@
   // Reading the empty record steps over the header only. A further read on this reader would
   // return the 1 inside the list.
   EXPECT_EQ(r.position, 1);  // entered, contents unread
-  expectError<RlpTypeMismatch>([] { messageFromHex<Ping>("80"); }, kRecordNotList);
-  expectError<RlpTypeMismatch>([] { messageFromHex<Ping>(""); }, kRecordNotList);
+  EXPECT_EQ(messageError<Ping>("80"), kRecordNotList);
+  EXPECT_EQ(messageError<Ping>(""), kRecordNotList);
 }
 
 TEST(RlpRecords, EnumerationsKeepTheLowByteUnchecked) {
@@ -246,14 +275,11 @@
 }
 
 TEST(RlpRecords, EnvelopeFieldErrors) {
-  expectError<RlpTypeMismatch>([] { decodeHex<Envelope>("cd" "850102030405" "80" "8400000000" "80" "80"); },
-                               "The RLP contains a larger than expected Int value");
+  EXPECT_EQ(decodeError<Envelope>("cd" "850102030405" "80" "8400000000" "80" "80"), kIntTooLarge);
   // The header announces 15 bytes and two follow. The overrun is reported as malformed data, ahead
   // of the type mismatch that a missing topic would raise.
-  expectError<eth::rlp::MalformedRlpError>([] { decodeHex<Envelope>("cf8080"); },
-                                           "Read past the end of the RLP stream");
-  expectError<eth::rlp::MalformedRlpError>([] { decodeHex<std::vector<Envelope>>("cf8080"); },
-                                           "Read past the end of the RLP stream");
+  EXPECT_EQ(decodeError<Envelope>("cf8080"), kPastEnd);
+  EXPECT_EQ(decodeError<std::vector<Envelope>>("cf8080"), kPastEnd);
 }
 
 // Neither message has an outer list, so both begin with a list header and the mix-up shows only at
@@ -261,9 +287,9 @@
 TEST(RlpRecords, TheTwoP2pMessageShapesAreNotInterchangeable) {
   const std::string env = "c98080840000000080" "80";
   // A single envelope where a list of envelopes is expected: its expiry is read as an envelope.
-  expectError<RlpTypeMismatch>([&] { messageFromHex<Messages>(env); }, kRecordNotList);
+  EXPECT_EQ(messageError<Messages>(env), kRecordNotList);
   // A list of envelopes where one envelope is expected: an envelope list is read as the expiry.
-  expectError<RlpTypeMismatch>([&] { messageFromHex<OneEnvelope>("ca" + env); }, "Int expected, but found a List");
+  EXPECT_EQ(messageError<OneEnvelope>("ca" + env), kIntOnList);
 }
 
 TEST(RlpRecords, Sequences) {
@@ -276,9 +302,8 @@
   // vector of topics gives c0.
   EXPECT_EQ(toHex(eth::rlp::encode(Bytes{})), "80");
   EXPECT_TRUE(decodeHex<Bytes>("80").empty());
-  expectError<RlpTypeMismatch>([] { decodeHex<std::vector<Topic>>("80"); },
-                               "Sequence expected, but the source RLP is not a list.");
-  expectError<RlpTypeMismatch>([] { decodeHex<std::vector<Topic>>("c10a"); }, kArrayLength);
+  EXPECT_EQ(decodeError<std::vector<Topic>>("80"), kSequenceNotList);
+  EXPECT_EQ(decodeError<std::vector<Topic>>("c10a"), kArrayLength);
   // Each element ends where its item ends, whatever the element reader left.
   const auto caps = decodeHex<std::vector<Capability>>("c7" "c3" "61" "01" "02" "c2" "62" "02");
   // The first capability takes "a" and 1 and leaves its third item, 02. Had the next element
